The run-path tests leave two parts of the road uncovered. No case gives the scale function a mask, so the branch that clears masked-out pixels never runs. No case reads the saved ".fps" file into a new function object either, so a file that cannot be loaded again would go unnoticed.

Please cover both: a run with a mask given in the parameters form, checked down to the shown image and sum, and a later session whose parameters form offers the values from the file. The existing checks must stay as they are.

The opening comment promises the whole road of a run, ending with the values remembered in the function's ".fps" file. Two stretches of that road are open. `RunBody` contains a branch for a given mask, yet its own comment says that the mask comes in null in this test. And the road stops at the file, although a file of remembered values is only useful when a later session reads it back.

The mask branch is small but it carries a real rule: `dst.setTo(0, mask == 0)` clears exactly the pixels where the mask is 0. With the present test, `mask.empty()` is always true, so that line is dead. If a mask were lost between the parameters form and `CRunArguments::Matrix`, the run would still give 28 everywhere and a sum of 168, and nothing would fail.

The reason is in how the test sets up its groups. Index 1 of the parameters form is the mask, and no matrix-data maker is registered at this layer, so the mask becomes an unavailable group that cannot take an item. That is worth keeping, because it pins down that an unavailable group holds its place. A given mask therefore needs a separate case in which `CTRL_GROUP_MATRIX_DATA` does have a maker.

`ScopedFakeDataMakers` already accepts a list of codes, so registering a second code costs nothing. Its `FakeDataGroup` accepts an item whose kind equals the declared kind, and treats a declared sub-kind of 0 as any. The mask is declared with kind 21 and sub-kind 0, so a `CNewDataMatrixImage` should fit, given that the same class is already used for the `src` input of kind 21. I expect the run's own acceptance check to follow the same rule.

I could instead put the mask item straight into the collected `params` and skip the form. That would exercise the branch, but it would bypass the group, its acceptance check and the collecting, which are the reason this test exists. Giving the mask through `ShowValue` with the check flag set keeps the case on the same road as the other values.

For the numbers I keep the image of 2 rows and 3 columns filled with 10, alpha 2.5 and beta 3. Today each pixel becomes 10 * 2.5 + 3 = 28 and the sum is 168. With a mask whose first column is 0 and whose other two columns are 255, the two pixels of column 0 become 0 and the other four stay at 28. The shown sum is then 112, which the line edit presents as "112.000000".

I check every pixel of the masked result as well as the sum. A sum of 112 alone would also come out if the wrong column were cleared, or if two arbitrary pixels were. Comparing each position in both rows ties the zeros to the place where the mask has them. An inverted mask condition would give four zeros and a sum of 56, so it would fail both kinds of check.

For the file, the last checks of the present test read `again`, which probably comes from a form rebuilt for the same function object. Such an object still has the remembered values in memory, so those checks say little about the file. A second `CScaleFunction` starts with no remembered values. When its parameters form offers 2.5, 3 and "run one" after `LoadFromFile`, those values can only have come from the file, since the declared defaults are "1", "0" and an empty label.

The later session belongs inside the existing loop, after the first session has written its file. `LoadFromFile` answers 0 for a missing file and changes nothing, so its result alone is not proof that anything was read. The value checks supply that proof. For the mask I only require that no item is carried: a remembered data item comes back as a workspace item or a null pointer, and I do not want to fix which tag an empty one has.

Both additions need the three forms built with the same flags, so the setup would appear three times if I copied it. Creating the host, creating the forms, setting their geometry and making the three `BuildGroups` calls are the same for any `CScaleFunction`. I move them into a small struct, `SScaleForms`, that takes the function and exposes the three forms. The existing test keeps its local names `inputs`, `parameters` and `results`, so its later checks need no change.

The struct also takes over the teardown. At present the test deletes the results and parameters forms, clears the input group's value and then deletes the inputs form, all at the very end of the round. If an `ASSERT` ends the test earlier, those lines are skipped. A destructor runs on every way out. It clears each group of the inputs and parameters forms that holds an item, which now has to include the mask group, and then deletes the forms in the same order as today.

That makes the order of declarations matter. The image is now declared after the forms, and would be destroyed before a destructor of the forms could let go of it. I therefore declare the image before `SScaleForms` in both tests, and likewise the mask in the new one. The function is declared earlier still, because the forms hold it as their listener. The results form owns the items it shows, so they need no clearing.

The masked case runs synchronously only. The existing loop already covers the synchronous and the asynchronous way, and the mask branch sits in the body that both share. The label is typed there as well, because I have not checked whether the text group accepts an empty value for a label that is not optional. The case should not depend on that.

Some comments have to follow. The one in `RunBody` that says the mask comes in null in this test stops being true once a second test gives one, and the remark about six pixels of 28 holds only without a mask. The opening comment gains the later session. What the tests pin down afterwards is that an empty mask changes nothing, that a given mask clears exactly its zero pixels, and that the saved file restores each typed value in its place.

@@ -1,6 +1,7 @@
 // The whole road of a run, headless: a declared function, its three forms
 // built by the factory, the values a person typed collected, the run, the
-// results shown, and the values remembered in the function's ".fps" file.
+// results shown, the values remembered in the function's ".fps" file, and that
+// file read back by the next session.
 
 #include "calls/ArgumentHelpers.h"
 #include "calls/FunctionCall.h"
@@ -61,13 +62,13 @@
         // Depth -1 keeps the 8-bit type, so the result saturates at 255. With the test's 10, 2.5
         // and 3, each pixel becomes 28.
         src.convertTo(dst, -1, alpha, beta);
-        // The mask comes in null in this test and must read as empty, as the expected 28s and the
-        // sum of 168 show. A given mask sets to 0 every pixel where the mask is 0.
+        // A mask that comes in null must read as empty, as the 28 and the sum of 168 in the first
+        // test show. A given mask sets to 0 every pixel where the mask is 0, as the second shows.
         if (!mask.empty())
             dst.setTo(0, mask == 0);
         AddMatrixImageResult(dst, results);
-        // This is an unnamed second result. Six pixels of 28 give 168, which the second results
-        // group shows as "168.000000".
+        // This is an unnamed second result. Without a mask, six pixels of 28 give 168, which the
+        // second results group shows as "168.000000".
         results.emplace_back(QString(), CVariantValue(cv::sum(dst)[0]));
         return 0;
     }
@@ -86,6 +87,37 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// The three forms of one function, built as the function-call dialog builds them. The function and
+// every item given to a group must be declared before this object: its destructor lets go of the
+// items and then deletes the forms.
+struct SScaleForms
+{
+    explicit SScaleForms(CScaleFunction& function)
+    {
+        inputs->setGeometry(0, 0, 430, 600);
+        parameters->setGeometry(0, 0, 430, 600);
+        results->setGeometry(0, 0, 430, 600);
+        inputs->BuildGroups(function.GetInputConfigs(), PARAMETER_FLAG_INPUT, 0, 1, &function);
+        parameters->BuildGroups(function.GetDeclaredConfigs(), PARAMETER_FLAG_PARAMETER, 0x108, 1, &function);
+        results->BuildGroups(function.GetResultConfigs(), 0x102, 0, 0, &function);
+    }
+    ~SScaleForms()
+    {
+        for (const auto& groups : {inputs->GetGroups(), parameters->GetGroups()})
+            for (ICtrlGroupParameter* group : groups)
+                if (group->GetHeldItem())
+                    group->SetValue(CVariantValue());
+        delete results;
+        delete parameters;
+        delete inputs;
+    }
+
+    FakeFunctionCallHost host;
+    CFormParametersCollectForInputs* inputs = new CFormParametersCollectForInputs(&host);
+    CFormParametersCollectForParameters* parameters = new CFormParametersCollectForParameters(&host);
+    CFormParametersCollectForResults* results = new CFormParametersCollectForResults(&host);
+};
 
 TEST(FunctionRunPath, DeclarationsToFormsToRunToResultsToSavedParameters)
 {
@@ -99,22 +131,17 @@
         RecordingDialogService dialogs;
         FakeWorkspaceHost workspace;
         CScaleFunction function;
-        FakeFunctionCallHost host;
-        auto* inputs = new CFormParametersCollectForInputs(&host);
-        auto* parameters = new CFormParametersCollectForParameters(&host);
-        auto* results = new CFormParametersCollectForResults(&host);
-        for (CFormParametersCollect* form : {static_cast<CFormParametersCollect*>(inputs),
-                                             static_cast<CFormParametersCollect*>(parameters),
-                                             static_cast<CFormParametersCollect*>(results)})
-            form->setGeometry(0, 0, 430, 600);
-
-        // The forms as the function-call dialog builds them.
-        inputs->BuildGroups(function.GetInputConfigs(), PARAMETER_FLAG_INPUT, 0, 1, &function);
-        // Index 1 of this form is the mask, and no matrix-data maker is registered at this layer,
+        // The input group is handed the address of image, so image is declared before the forms.
+        CNewDataMatrixImage image;
+        image.SetName(QStringLiteral("lena"));
+        image.SetValue(cv::Mat(2, 3, CV_8UC1, cv::Scalar(10)));
+        SScaleForms forms(function);
+        auto* inputs = forms.inputs;
+        auto* parameters = forms.parameters;
+        auto* results = forms.results;
+        // Index 1 of the parameters form is the mask, and no matrix-data maker is registered here,
         // so it becomes an unavailable group. That leaves alpha, beta and label at 0, 2 and 3, the
         // indexes that Type and the checks below use.
-        parameters->BuildGroups(function.GetDeclaredConfigs(), PARAMETER_FLAG_PARAMETER, 0x108, 1, &function);
-        results->BuildGroups(function.GetResultConfigs(), 0x102, 0, 0, &function);
         ASSERT_EQ(inputs->GetGroups().size(), 1u);
         ASSERT_EQ(parameters->GetGroups().size(), 4u) << "the mask keeps its place";
         ASSERT_EQ(results->GetGroups().size(), 2u);
@@ -122,14 +149,7 @@
         EXPECT_EQ(parameters->GetGroups()[1]->GetTitleText(), QStringLiteral("mask"));
 
         // What a person does: an image into the input, numbers and a label typed.
-        CNewDataMatrixImage image;
-        image.SetName(QStringLiteral("lena"));
-        image.SetValue(cv::Mat(2, 3, CV_8UC1, cv::Scalar(10)));
-        CVariantValue carried;
-        // The group is handed the address of image, which lives inside this loop. The group's
-        // value is reset at the end, before its form is deleted, while image still exists.
-        carried.SetObjectPointer(&image);
-        inputs->GetGroups()[0]->ShowValue(carried, 1, 0);
+        inputs->GetGroups()[0]->ShowValue(Carrying(&image), 1, 0);
         // The title joins the declared name and the item's name.
         EXPECT_EQ(inputs->GetGroups()[0]->GetTitleText(), QStringLiteral("src - lena"));
         Type(parameters->GetGroups()[0], QStringLiteral("2.5"));
@@ -192,13 +212,60 @@
         EXPECT_EQ(again[2].m_value.GetInt(), 3);
         EXPECT_EQ(again[3].m_value.GetText(), QStringLiteral("run one"));
 
-        delete results;
-        delete parameters;
-        // This clears the input group's hold on the loop-local image before the inputs form is
-        // deleted.
-        inputs->GetGroups()[0]->SetValue(CVariantValue());
-        delete inputs;
+        // The next session: a new function object remembers nothing, so the values its form offers
+        // can only come from the file.
+        CScaleFunction next;
+        ASSERT_EQ(next.LoadFromFile(functions), 0);
+        SScaleForms nextForms(next);
+        NamedValues loaded;
+        ASSERT_EQ(nextForms.parameters->CollectValues(loaded), 0);
+        ASSERT_EQ(loaded.size(), 4u);
+        EXPECT_EQ(loaded[0].m_value.GetDouble(), 2.5);
+        EXPECT_EQ(loaded[1].m_value.GetObjectPointer(), nullptr) << "the empty mask, in its place";
+        EXPECT_EQ(loaded[2].m_value.GetInt(), 3);
+        EXPECT_EQ(loaded[3].m_value.GetText(), QStringLiteral("run one"));
     }
 }
 
+TEST(FunctionRunPath, MaskGivenInTheFormClearsThePixelsWhereItIsZero)
+{
+    // With a maker for the matrix group as well, the mask's group can take an item.
+    ScopedFakeDataMakers makers{CTRL_GROUP_IMAGE, CTRL_GROUP_MATRIX_DATA};
+    RecordingDialogService dialogs;
+    FakeWorkspaceHost workspace;
+    CScaleFunction function;
+    CNewDataMatrixImage image;
+    image.SetName(QStringLiteral("lena"));
+    image.SetValue(cv::Mat(2, 3, CV_8UC1, cv::Scalar(10)));
+    cv::Mat marks(2, 3, CV_8UC1, cv::Scalar(255));
+    marks.col(0).setTo(cv::Scalar(0));
+    CNewDataMatrixImage mask;
+    mask.SetName(QStringLiteral("marks"));
+    mask.SetValue(marks);
+    SScaleForms forms(function);
+    const auto& groups = forms.parameters->GetGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(forms.inputs->GetGroups()[0]->ShowValue(Carrying(&image), 1, 0), 0);
+    ASSERT_EQ(groups[1]->ShowValue(Carrying(&mask), 1, 0), 0);
+    Type(groups[0], QStringLiteral("2.5"));
+    Type(groups[2], QStringLiteral("3"));
+    Type(groups[3], QStringLiteral("masked"));
+
+    NamedValues in, params, out;
+    ASSERT_EQ(forms.parameters->CollectValues(params), 0);
+    ASSERT_EQ(forms.inputs->CollectValues(in), 0);
+    RunOutcomeRecorder completion;
+    ASSERT_EQ(function.RunFunction(in, params, out, 0, &completion), 0) << function.GetErrorText().toStdString();
+
+    forms.results->ShowResults(out);
+    auto* dst = dynamic_cast<CNewDataMatrixImage*>(forms.results->GetGroups()[0]->GetHeldItem());
+    ASSERT_NE(dst, nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(dst->GetValue().at<uchar>(row, col), col == 0 ? 0 : 28) << row << ", " << col;
+    auto* sum = qobject_cast<QLineEdit*>(forms.results->GetGroups()[1]->GetMainControl());
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->text(), QStringLiteral("112.000000"));  // four pixels of 28
+}
+
 } // namespace
